Packing a block compares the same bytes many times. For every position in a literal run, the search for repeated patterns starts again from nothing at every pattern length. When a run ends because a pattern begins, the search that found the pattern is thrown away and repeated for the next token. Blocks can be 65535 bytes long, so this adds up, mostly on data that barely compresses. Packing should carry what it has already matched forward through the block. The packed bytes must stay exactly as they are today, and so must the results of choose and countRepeats.

The cost sits in the way pack finds its tokens. For each token it calls choose on the remaining input, and choose tries every pattern length from 1 to kMaxPattern at each position it looks at. Each try is a fresh countRepeats call, which compares the first length bytes with the copies that follow through memcmp. Nothing learned at one position reaches the next, although neighbouring positions compare almost the same pairs of bytes.

There is a second, more obvious waste at the end of a literal run. When choose meets a qualifying pattern after some literal bytes, it returns only the literal length with repeats 0 and drops the pattern. pack then emits the literal and calls choose again at exactly the position where the pattern was just found. All pattern lengths are evaluated there a second time, and a long repeated run after a literal is the expensive case.

A small input shows it. For the four bytes 7, 0, 0, 0, the first choose call finds nothing at position 0. At position 1 it finds length 1 with 2 repeats, which scores 2 and beats 1.99, so it returns {1, 0}. After the literal is emitted, the second call compares the three zeros again and returns {1, 2}. The stream is 4, 0, 0, 7, 0x81, which is five bytes.

The property I want to use is simple. A pattern of a given length repeats from a position exactly as long as each byte equals the byte that lies length further on. If I know the first index where that equality stops, the repeat count is the distance to that index divided by length, rounded down. Moving the position forward does not invalidate the index; it only shortens the distance.

So I introduce a small PatternScan class in the anonymous namespace. It holds the block, its size and one matchEnd entry per pattern length. Its repeatsAt method continues from the stored entry instead of starting over, so within one scan a pair of equal bytes is compared once per length. A mismatching pair can be tested again from a later position, but that costs a single byte comparison.

With the same four bytes, one scan serves both tokens. At position 1 the entry for length 1 moves from 1 to 3, which is the first index that no longer has a successor in the block, and (3 - 1) / 1 gives 2 repeats. The scan returns {1, 0} for the literal. When pack asks again at position 1, the entry is already at its limit, so {1, 2} comes back without another byte comparison. The stream is still 4, 0, 0, 7, 0x81.

The limits have to match the present loop exactly. Today a copy counts only if at + length stays within count, and counting stops at kMaxPattern copies. In the scan, a match never moves the entry past size - length, so a partial copy at the end of the block disappears in the division. It also never passes position + kMaxPattern * length, so the quotient cannot exceed 32. For "ababab" with length 2, the entry stops at 4 and the count is 2, the same as now.

That second limit matters for more than the result. Without it, the first visit to a long run of equal bytes would read to the end of the run for every length, even for one choose call that can use only 32 copies. Such runs are also where the new method gains least, because it compares byte by byte where memcmp compares whole patterns. I accept that, since the work in pack stays bounded by the block size times the 32 lengths, plus one failed comparison per length and visit.

The stored entries are valid only if positions never move backwards, so I state that as a condition of the class. pack satisfies it because inputCount only grows. A pattern token can also jump past an entry, and then repeatsAt raises the entry to the current position before it compares. For 7, 0, 0, 0, 9, 9, 9 the length 1 entry is 3 when the zeros are done; at position 4 it is raised to 4, reaches 6, and gives 2 repeats for the nines.

The choice between tokens must not change, because the packed bytes depend on it. I keep the score as the square root of length times repeats, the strict comparison that favours the shorter length on a tie, and the threshold kMinScore. Skipping the square root when a length has no repeats is safe, since its score would be 0 and could never beat 1.99. The literal run still ends at kMaxLiteral bytes, counting depth, or at the end of the input.

I considered remembering only the pattern that ends a literal run and handing it to the next token. That removes the second search but leaves the repeated comparisons inside the run, which is where data that barely compresses spends its time. It would also need choose to return more than a Choice, or extra members on PackBuf_c. A local scan in pack covers both cases and leaves no state behind between packs.

choose and countRepeats are public, and the tests call countRepeats directly, so both keep their signatures and results. Each now runs a fresh scan from position 0. That leaves one definition of a repeat instead of a second copy that could drift away from the one pack uses. The length checks at the top of countRepeats stay, which is why length 9 on 8 bytes still gives 0, as does length 33. A null pointer given to choose still yields a literal, because the scan reports no repeats for it.

Two comments would become false and need to follow the code. The opening description says that pack asks choose for each token, and emit explains that its counts fit because countRepeats counts only whole copies. Both should refer to the scan. The fit itself still holds, since the entry stops at size - length and so (m + 1) * length never exceeds what remains.

For tests, I would pin the exact stream for 7, 0, 0, 0 and for 7, 0, 0, 0, 9, 9, 9, because they cover a pattern after a literal and an entry that falls behind the position. A stronger check packs mixed data and compares each token with what choose returns on the remaining bytes, since choose always starts fresh while pack carries its state along. The existing fuzz round trip probably helps as well, but it would not notice a stream that unpacks correctly and merely differs from today's.

@@ -1,7 +1,7 @@
 /*
  * Packs bytes into a two-byte length (low byte first) followed by tokens, and unpacks them back.
- * Each result lives in a buffer the object owns until the next call of the same kind. pack asks
- * choose for either a literal run or a repeated pattern, and emit writes its token and advances
+ * Each result lives in a buffer the object owns until the next call of the same kind. pack has
+ * a PatternScan pick a literal run or a repeated pattern, and emit writes its token and advances
  * inputCount. Tokens 0x00-0x7F carry t + 1 literal bytes. Tokens 0x80-0x9F repeat a zero,
  * 0xA0-0xBF repeat a one, 0xC0-0xDF repeat the byte that follows, and 0xE0 and up repeat a
  * length-prefixed pattern.
@@ -24,46 +24,59 @@
 {
     return 2 + n + (n + PackBuf_c::kMaxLiteral - 1) / PackBuf_c::kMaxLiteral + 2;
 }
-} // namespace
-
-PackBuf_c::~PackBuf_c()
-{
-    release();
-}
-
-void PackBuf_c::release()
-{
-    std::free(packed);
-    std::free(unpacked);
-    packed = nullptr;
-    unpacked = nullptr;
-}
-
-int PackBuf_c::countRepeats(const unsigned char* bytes, int count, int length)
-{
-    if (!bytes || length <= 0 || length > kMaxPattern || length > count)
-        return 0;
-    int repeats = 0;
-    // Counts the back-to-back copies that follow the first length bytes, stopping at a mismatch,
-    // at the end of the data or at kMaxPattern; "ababab" with length 2 gives 2.
-    for (int at = length; at + length <= count && repeats < kMaxPattern; at += length) {
-        if (std::memcmp(bytes, bytes + at, static_cast<std::size_t>(length)) != 0)
-            break;
-        ++repeats;
-    }
-    return repeats;
-}
-
-PackBuf_c::Choice PackBuf_c::choose(const unsigned char* bytes, int count, int depth) const
-{
+
+// Walks forward through a block and keeps, for each pattern length, how far the block is known to
+// equal itself shifted by that length. Positions must not decrease from call to call; what was
+// matched for one position then still serves the later ones.
+class PatternScan {
+public:
+    PatternScan(const unsigned char* bytes, int count) : block(bytes), size(count) {}
+
+    // Counts the back-to-back copies that follow the length bytes at position, stopping at a
+    // mismatch, at the end of the block or at kMaxPattern; "ababab" with length 2 gives 2.
+    int repeatsAt(int position, int length)
+    {
+        if (!block)
+            return 0;
+        int& end = matchEnd[length - 1];
+        if (end < position)
+            end = position;
+        const int inBlock = size - length;
+        const int wanted = position + PackBuf_c::kMaxPattern * length;
+        const int limit = wanted < inBlock ? wanted : inBlock;
+        while (end < limit && block[end] == block[end + length])
+            ++end;
+        // The division drops a copy that matched only in part.
+        return (end - position) / length;
+    }
+
     // Looks ahead one position at a time for the first that qualifies for a
     // pattern token; the bytes before it form a literal run.
-    int literal = 0;
-    for (;;) {
+    PackBuf_c::Choice tokenAt(int position, int depth)
+    {
+        int literal = 0;
+        for (;;) {
+            const PackBuf_c::Choice pattern = patternAt(position + literal);
+            if (pattern.length >= 1)
+                return literal == 0 ? pattern : PackBuf_c::Choice{literal, 0};
+            ++literal;
+            // pack passes depth 0, so a literal run ends at kMaxLiteral bytes or at the end of
+            // the input.
+            if (depth + literal >= PackBuf_c::kMaxLiteral || position + literal >= size)
+                return {literal, 0};
+        }
+    }
+
+private:
+    // The best-scoring pattern at position, or length 0 if none beats kMinScore.
+    PackBuf_c::Choice patternAt(int position)
+    {
         float best = kMinScore;
-        Choice chosen{0, 0};
-        for (int length = 1; length <= kMaxPattern; ++length) {
-            const int repeats = countRepeats(bytes + literal, count - literal, length);
+        PackBuf_c::Choice chosen{0, 0};
+        for (int length = 1; length <= PackBuf_c::kMaxPattern; ++length) {
+            const int repeats = repeatsAt(position, length);
+            if (repeats == 0)
+                continue;
             // A 4-byte pattern repeated once scores 2 and qualifies, while a 1-byte pattern needs
             // 2 repeats; the strict > keeps the shorter length on a tie.
             const float score = std::sqrt(static_cast<float>(length)) * static_cast<float>(repeats);
@@ -72,14 +85,40 @@
                 chosen = {length, repeats};
             }
         }
-        if (chosen.length >= 1)
-            return literal == 0 ? chosen : Choice{literal, 0};
-        ++literal;
-        // pack passes depth 0, so a literal run ends at kMaxLiteral bytes or at the end of the
-        // input.
-        if (depth + literal >= kMaxLiteral || literal >= count)
-            return {literal, 0};
-    }
+        return chosen;
+    }
+
+    const unsigned char* block;
+    int size;
+    // Entry length - 1: every byte from the last position up to here equals the one length later.
+    int matchEnd[PackBuf_c::kMaxPattern] = {};
+};
+} // namespace
+
+PackBuf_c::~PackBuf_c()
+{
+    release();
+}
+
+void PackBuf_c::release()
+{
+    std::free(packed);
+    std::free(unpacked);
+    packed = nullptr;
+    unpacked = nullptr;
+}
+
+int PackBuf_c::countRepeats(const unsigned char* bytes, int count, int length)
+{
+    if (!bytes || length <= 0 || length > kMaxPattern || length > count)
+        return 0;
+    return PatternScan(bytes, count).repeatsAt(0, length);
+}
+
+PackBuf_c::Choice PackBuf_c::choose(const unsigned char* bytes, int count, int depth) const
+{
+    // A single question needs a scan of its own; pack keeps one for the whole block.
+    return PatternScan(bytes, count).tokenAt(0, depth);
 }
 
 bool PackBuf_c::put(unsigned char byte)
@@ -106,7 +145,7 @@
         return;
     }
     const int m = repeats < kMaxPattern ? repeats : kMaxPattern;
-    // countRepeats counts only whole copies inside the data, so the counts from choose always fit
+    // PatternScan counts only whole copies inside the block, so the counts pack passes always fit
     // here.
     if ((m + 1) * length > remaining)
         return;
@@ -151,8 +190,10 @@
     packed[1] = static_cast<unsigned char>(n / 256);
     inputCount = 0;
     outputCount = 2;
+    // inputCount only grows, so one scan can serve every token of the block.
+    PatternScan scan(input, n);
     while (inputCount < n) {
-        const Choice choice = choose(input + inputCount, n - inputCount, 0);
+        const Choice choice = scan.tokenAt(inputCount, 0);
         emit(input + inputCount, choice.length, choice.repeats);
     }
     std::free(previous);
